An aggregate whose operation is anything but a count, and which names no field, is not recognised as such before its fields are processed. Report it as a data error giving the place in the document, the operation and the result's name, so authors can see what to complete. Counts without a field must keep working.

AggregateRows builds the RowStep, derives the group index with step.Groups, and goes straight on to the keepsRows branch. Nothing between those steps asks whether an entry in aggregate.fields names the field it reads. The document structures allow an empty field for a count, but they do not stop another operation from arriving with one. The empty name then probably travels on to a column lookup on the step, which throws a DataError about a field called ''. That describes a misspelt column, whereas the real mistake is that the operation has no input.

I want one check over aggregate.fields, placed directly after step.Groups. Both the kept-rows path and the one-row-per-group path then get it, and a bad group name is still reported first. Checking inside AggregateField is the obvious alternative, but that function does not receive the path of the aggregate, and a result computed without calling it would need a second check. The cost of checking up front is that an entry without a field is reported before an unknown field name in an earlier entry. I accept that, since both are DataErrors about the same aggregate.

Take the path "$.transform[0]" and an entry with operation Mean, an empty field and as "avg". Today it passes this point and probably fails later over field ''. With the check, the message is "$.transform[0]: 'mean' for 'avg' needs a field; only 'count' works without one". An entry with Count, an empty field and as "n" passes the check and is processed as before.

One edge case matters: a table may have a column whose name really is empty, for instance from a blank CSV header. RowStep::Has tells me that, so such a column stays usable. A name that is not empty but unknown is left to the existing lookup. Tests should pin the message for both values of keepsRows, the fieldless count, and the column with an empty name. The table of operation names follows the order of AggregateOperation, so it must change together with that enum.

@@ -43,6 +43,21 @@
   }
 }
 
+// The operations as messages name them, in the order of AggregateOperation.
+constexpr char const* kOperationNames[] = {"count", "valid", "missing", "sum", "mean", "median",
+                                           "min",   "max",   "q1",      "q3",  "stdev"};
+
+// Throws DataError for an operation that names no field, unless it is Count, which reads none. A column
+// whose name is empty is a field like any other.
+void RequireFields(RowStep const& step, AggregateSpec const& aggregate) {
+  for (AggregateSpec::Field const& field : aggregate.fields) {
+    if (field.operation == AggregateOperation::Count) continue;
+    if (!field.field.empty() || step.Has(field.field)) continue;
+    throw DataError(aggregate.path + ": '" + kOperationNames[static_cast<int>(field.operation)] + "' for '" +
+                    field.as + "' needs a field; only 'count' works without one");
+  }
+}
+
 // Real64, one row a group.
 NodeId AggregateField(RowStep& step, AggregateSpec::Field const& field, NodeId groups) {
   GraphBuilder& graph = step.graph;
@@ -81,6 +96,8 @@
                                          LayerRows& rows) {
   RowStep step(graph, rows, aggregate.path);
   NodeId const groups = step.Groups("group of row", aggregate.groups);
+  // Checked here for both paths, before any field is read.
+  RequireFields(step, aggregate);
   if (aggregate.keepsRows) {
     for (AggregateSpec::Field const& field : aggregate.fields) {
       // Without groups, Sum on kept rows uses accumulate over the field's numbers instead of a
